The chart file tests pin the written bytes for just one small 2D chart. For files with several charts, PostScript font names or over-long texts, they rely mostly on the reader under test, so a mistake shared by writer and reader could pass. The damage cases are also few: one cut, one broken frame and one bad length.

Please check written files field by field against the documented layout, including a file holding every chart kind. Also check that damage to any chunk's closing mark or length, in either chart, is refused and located, and that every cut from the header onwards is refused.

The tests have one strong anchor: the single bar chart, whose written bytes are compared with a hand-written file of 520 bytes. That file holds one chart, so it says nothing directly about where a second chart starts or what a chart with PostScript font names looks like.

The two-chart round trip looks at just two places in the bytes: `bytes[12]`, the low byte of the count, and the chunk word at `32 + 18 + 8`, which belongs to the first chunk of the first chart. The rest of that test goes through `grxFileReadAll`. If the writer and the reader agree on a wrong position for some field, a round trip cannot notice.

The layout is documented in `grxfile.h` down to each offset, so the tests can decode it on their own. I write a small decoder, `walk_image`, that goes from the 32-byte file header through each 18-byte chart header and its nine chunks. It uses no function of the code under test. It does borrow the size constants from `grxfile.h`, and I accept that because the committed file pins those sizes already.

The alternative would be more committed binary files, one per case. I decide against it because each one has to be written by hand, and a mismatch between two vectors of several hundred bytes does not tell anyone which field is wrong. A decoder names the offset that fails and works for any chart a test cares to build. The committed file stays as the byte-exact reference, and I run the decoder over it as well, so the two descriptions of the format check each other.

Some rules hold for every written file, so they belong in the decoder rather than in each test: the marks `GFRV` and `VRFG`, the chunk index, the zero font word and reserved bytes, the width of 5, and a total of 288 plus the payload lengths. The decoder also reads the items of each payload and requires them to end exactly where the chunk's length says.

The decoder must fail cleanly on bad input. It reads through `at()`, so an overrun throws, and the test framework reports that as a failure. It also moves only forward: if the items do not end at the stated length, it records the failure and continues from where the items ended. A negative length therefore cannot send it back in a loop.

The file header gets its own check. With the fixed clock at 1709640000, which is 5 March 2024, the first four bytes must be 1, 124, 3 and 5, because the year is stored less 1900. The signature, the count, the sizes 32 and 18 and the twelve zero bytes follow. The empty file is checked today by its size and by the reader; the same helper now covers its header fields with a count of 0.

The test with 120000 characters shows the gap well. Today it checks that the payload starts with `99999` and that the text read back has 99998 characters. If the writer stored that length but wrote all the characters, both checks could probably still pass, while the font name after the text would be lost among the surplus characters. With the decoder, the next length field would then be `fffff`, which is no number, and the test would fail. On a correct file the first item has 99999 bytes and the second is `fixed`.

For the payload contents I use one chart without PostScript names followed by one with them. Their chunk words must be 3 and 7 throughout, and the title item must be its two lines joined by a line feed plus a zero byte. I compare font names up to a terminator, because the layout mentions a zero byte for the text alone and I do not want to pin more than it says.

A further test writes all ten kinds into one file, each with its own pair of angles, and compares both the decoded fields and the reader's charts. Kind 3, for example, gets 13 and 77, so swapped angles or reordered charts show up. This matters because the 2D and 3D kinds keep their angles in different view sets. The round trip also gains a comparison with `grxFileImage` over the two real charts, which shows that a null entry leaves no trace in the bytes.

For damage I already have two located cases in the first chunk. That chunk starts at 50, so its closing mark is at 78 and a break there is reported as 50, while setting byte 65 to 0x7F makes the length too large and is reported as 62. Neither case shows that the reader still has the right offset in the last chunk of the second chart. The decoder gives me each chunk's start, so I can repeat both kinds of damage for all eighteen chunks, expecting the chunk's start or that start plus 12. It also replaces the backwards search for the last `GFRV`.

For cuts I try each length from 32 bytes up to one byte short of the whole image. The count must still be 2, since it is what the header claims, and the read must give no charts. I do not pin the exact offset there: a strongly shortened file may well be rejected at the count field and not at the chunk where it ends. It is enough that the offset is not negative, because the file is recognisably ours. Lengths below the header stay with the existing 20-byte case.

These checks share the steps of the existing table loop, so I move them into `refused_at`, which returns the reported offset and keeps each check the loop makes. The start value of the offset has to change from 99 to -2. The cut test accepts any offset from 0 up, so an untouched 99 would pass there, whereas -2 fails both there and against the exact offsets in the table.

The cut test writes and reads about a thousand small temporary files, which should be cheap, though that still has to be checked on a slow disk. The path is shared within the process, so the helper takes it from its caller instead of creating a second `temp_path`. All expectations rest on the documented layout and on the behaviour the existing cases already pin, so the program itself needs no change.

@@ -2,14 +2,18 @@
 // written by hand from the layout), round trips of two charts with and
 // without PostScript font names, items cut to their length field, charts
 // without a window left out, and files that are short, foreign, truncated
-// or broken: no charts, and the file stays as it was.
+// or broken: no charts, and the file stays as it was. Written files are
+// also decoded here by the layout of grxfile.h, without the reader, so a
+// mistake that writer and reader share does not pass.
 #include "grx_test_chart.h"
 
 #include "grxfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +44,111 @@
 time_t fixed_clock()
 {
     return 1709640000; // 2024-03-05 12:00 UTC
+}
+
+// Little-endian fields and raw text of an image. at() throws past the end, which fails the test.
+int int16_at(const std::vector<unsigned char> &b, size_t at)
+{
+    return b.at(at) | (b.at(at + 1) << 8);
+}
+
+int32_t int32_at(const std::vector<unsigned char> &b, size_t at)
+{
+    return (int32_t)((uint32_t)int16_at(b, at) | ((uint32_t)int16_at(b, at + 2) << 16));
+}
+
+std::string text_at(const std::vector<unsigned char> &b, size_t at, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back((char)b.at(at + i));
+    return s;
+}
+
+// What the layout in grxfile.h says about a written file; "at" is the offset in the file.
+struct chunk_layout {
+    size_t at = 0;
+    int32_t word = 0;
+    std::vector<std::string> items; // text, font name, PostScript font name
+};
+struct chart_layout {
+    size_t at = 0;
+    int32_t kind = 0, angle2 = 0, angle1 = 0;
+    std::vector<chunk_layout> chunks;
+};
+
+// The file header as written at fixed_clock.
+void expect_file_header(const std::vector<unsigned char> &b, int count)
+{
+    ASSERT_GE(b.size(), (size_t)GRX_FILE_HEADER);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2024 - 1900);
+    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(b[3], 5);
+    EXPECT_EQ(text_at(b, 4, 8), "_qz4.20_");
+    EXPECT_EQ(int32_at(b, 12), count);
+    EXPECT_EQ(int16_at(b, 16), 32);
+    EXPECT_EQ(int16_at(b, 18), 18);
+    EXPECT_EQ(text_at(b, 20, 12), std::string(12, '\0'));
+}
+
+// Decodes the charts up to the end of the image and checks what holds for every written chart:
+// marks, indices, zero fields, and lengths that add up. The position only moves forward, so a wrong
+// length cannot make it loop.
+std::vector<chart_layout> walk_image(const std::vector<unsigned char> &b)
+{
+    std::vector<chart_layout> charts;
+    size_t at = GRX_FILE_HEADER;
+    while (at < b.size()) {
+        chart_layout chart;
+        chart.at = at;
+        chart.kind = int32_at(b, at);
+        chart.angle2 = int32_at(b, at + 4);
+        chart.angle1 = int32_at(b, at + 8);
+        EXPECT_EQ(int16_at(b, at + 16), 5) << "chart at " << chart.at;
+        int32_t total = 288;
+        at += GRX_CHART_HEADER;
+        for (int i = 0; i < GRX_NTEXT; ++i) {
+            chunk_layout chunk;
+            chunk.at = at;
+            chunk.word = int32_at(b, at + 8);
+            int32_t length = int32_at(b, at + 12);
+            EXPECT_EQ(text_at(b, at, 4), "GFRV") << "chunk at " << chunk.at;
+            EXPECT_EQ(int32_at(b, at + 4), i) << "chunk at " << chunk.at;
+            // The font word and the reserved bytes.
+            EXPECT_EQ(text_at(b, at + 16, 12), std::string(12, '\0')) << "chunk at " << chunk.at;
+            EXPECT_EQ(text_at(b, at + 28, 4), "VRFG") << "chunk at " << chunk.at;
+            at += GRX_CHUNK_HEADER;
+            const size_t end = at + (size_t)length;
+            while (at < end) {
+                size_t n = std::stoul(text_at(b, at, GRX_LEN_WIDTH));
+                chunk.items.push_back(text_at(b, at + GRX_LEN_WIDTH, n));
+                at += GRX_LEN_WIDTH + n;
+            }
+            EXPECT_EQ(at, end) << "items of the chunk at " << chunk.at;
+            total += length;
+            chart.chunks.push_back(chunk);
+        }
+        EXPECT_EQ(int32_at(b, chart.at + 12), total) << "chart at " << chart.at;
+        charts.push_back(chart);
+    }
+    return charts;
+}
+
+// Writes a damaged file and checks that it counts as its header claims, gives no charts and stays
+// as it was. Returns the offset the reader reports.
+long refused_at(const std::string &path, const std::vector<unsigned char> &bytes, int count, const std::string &what)
+{
+    write_file(path, bytes);
+    EXPECT_EQ(grxFileCount(path.c_str()), count) << what;
+    std::vector<grx_kept *> kept;
+    // A start value that no caller accepts, so their checks prove the reader sets the offset, also
+    // to -1 for foreign files.
+    long at = -2;
+    EXPECT_FALSE(grxFileReadAll(path.c_str(), &kept, &at)) << what;
+    EXPECT_TRUE(kept.empty()) << what;
+    EXPECT_EQ(read_file(path), bytes) << what << ": the file changed";
+    return at;
 }
 
 // The process id keeps parallel test processes apart, but every instance within one process has
@@ -89,6 +198,9 @@
     // Checks the committed file first: if it were missing, read_file would return no bytes and the
     // test stops here with a clear size mismatch.
     ASSERT_EQ(want.size(), 520u);
+    // The hand-written file and the decoder above have to agree on the layout.
+    expect_file_header(want, 1);
+    EXPECT_EQ(walk_image(want).size(), 1u);
     EXPECT_EQ(got, want);
     EXPECT_EQ(grxFileCount(tp.path.c_str()), 1);
     grxCtlFree(c);
@@ -115,10 +227,18 @@
         const grxctl *list[] = {a, nullptr, b}; // the middle chart has no window
         ASSERT_EQ(grxFileWrite(tp.path.c_str(), list, 3, fixed_clock), 1);
         std::vector<unsigned char> bytes = read_file(tp.path);
-        EXPECT_EQ(bytes[12], 2);
+        expect_file_header(bytes, 2);
+        // The chart left out leaves no trace: the bytes are those of a list without it.
+        const grxctl *both[] = {a, b};
+        EXPECT_EQ(bytes, grxFileImage(both, 2, fixed_clock()));
+        std::vector<chart_layout> charts = walk_image(bytes);
+        ASSERT_EQ(charts.size(), 2u);
         // The word is 3 without PostScript names and 7 with them: the names add the bit of value
-        // 4.
-        EXPECT_EQ(bytes[32 + 18 + 8], ps ? 7 : 3); // chunk word of the first chunk
+        // 4. Only the first chart ever has names.
+        for (const chunk_layout &chunk : charts[0].chunks)
+            EXPECT_EQ(chunk.word, ps ? 7 : 3) << "chunk at " << chunk.at;
+        for (const chunk_layout &chunk : charts[1].chunks)
+            EXPECT_EQ(chunk.word, 3) << "chunk at " << chunk.at;
         std::vector<grx_kept *> kept;
         ASSERT_TRUE(grxFileReadAll(tp.path.c_str(), &kept));
         ASSERT_EQ(kept.size(), 2u);
@@ -160,6 +280,71 @@
     }
 }
 
+// A chart without PostScript font names followed by one with them, item by item.
+TEST_F(file_test, WrittenItemsFollowTheLayout)
+{
+    grxctl *a = control(GA_3DPIE, 25, 70), *b = control(GA_2DLINE, 89, 45);
+    grxTextXmTitleSet(a, GRX_TXT_TITLE, "Title\nsecond line");
+    grxFontLoad(a, GRX_TXT_TITLE, "big");
+    grxTextXmTitleSet(b, GRX_TXT_SERTITLE, "series");
+    b->geom.ps.assign(GRX_NTEXT * GRX_PSNAME, 0);
+    std::memcpy(&b->geom.ps[6 * GRX_PSNAME], "PsName", 6);
+    const grxctl *list[] = {a, b};
+    std::vector<unsigned char> bytes = grxFileImage(list, 2, fixed_clock());
+    expect_file_header(bytes, 2);
+    std::vector<chart_layout> charts = walk_image(bytes);
+    ASSERT_EQ(charts.size(), 2u);
+    for (int i = 0; i < GRX_NTEXT; ++i) {
+        SCOPED_TRACE(i);
+        const chunk_layout &plain = charts[0].chunks[(size_t)i], &named = charts[1].chunks[(size_t)i];
+        EXPECT_EQ(plain.word, 3);
+        EXPECT_EQ(named.word, 7);
+        ASSERT_EQ(plain.items.size(), 3u);
+        ASSERT_EQ(named.items.size(), 3u);
+        // Names are compared up to a terminator: the layout asks for a zero byte in the text only.
+        EXPECT_STREQ(plain.items[1].c_str(), i == GRX_TXT_TITLE ? "big" : "fixed");
+        EXPECT_STREQ(named.items[1].c_str(), "fixed");
+        EXPECT_TRUE(plain.items[2].empty());
+        EXPECT_STREQ(named.items[2].c_str(), i == GRX_TXT_SERTITLE ? "PsName" : "");
+    }
+    EXPECT_EQ(charts[0].chunks[GRX_TXT_TITLE].items[0], std::string("Title\nsecond line") + '\0');
+    EXPECT_EQ(charts[1].chunks[GRX_TXT_SERTITLE].items[0], std::string("series") + '\0');
+    grxCtlFree(a);
+    grxCtlFree(b);
+}
+
+// Each kind has its own pair of angles, so swapped angles or charts out of order show.
+TEST_F(file_test, EveryKindKeepsItsAngles)
+{
+    std::vector<grxctl *> made;
+    for (int kind = 0; kind < GA_NKINDS; ++kind)
+        made.push_back(control(kind, 10 + kind, 80 - kind));
+    std::vector<const grxctl *> list(made.begin(), made.end());
+    temp_path tp;
+    ASSERT_EQ(grxFileWrite(tp.path.c_str(), list.data(), GA_NKINDS, fixed_clock), 1);
+    std::vector<unsigned char> bytes = read_file(tp.path);
+    expect_file_header(bytes, GA_NKINDS);
+    std::vector<chart_layout> charts = walk_image(bytes);
+    std::vector<grx_kept *> kept;
+    ASSERT_TRUE(grxFileReadAll(tp.path.c_str(), &kept));
+    ASSERT_EQ(charts.size(), (size_t)GA_NKINDS);
+    ASSERT_EQ(kept.size(), (size_t)GA_NKINDS);
+    for (int kind = 0; kind < GA_NKINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const chart_layout &chart = charts[(size_t)kind];
+        const grx_kept *k = kept[(size_t)kind];
+        EXPECT_EQ(chart.kind, kind);
+        EXPECT_EQ(chart.angle1, 10 + kind);
+        EXPECT_EQ(chart.angle2, 80 - kind);
+        EXPECT_EQ(k->kind, kind);
+        EXPECT_EQ(k->angle1, 10 + kind);
+        EXPECT_EQ(k->angle2, 80 - kind);
+    }
+    grxKeptFreeAll(&kept);
+    for (grxctl *c : made)
+        grxCtlFree(c);
+}
+
 TEST_F(file_test, PendingKeptChartIsTakenOverAtTheNextUpdate)
 {
     grxctl *c = control(GA_2DBAR, 89, 45);
@@ -196,6 +381,13 @@
     ASSERT_TRUE(grxFileReadAll(tp.path.c_str(), &kept));
     const std::vector<unsigned char> &p = kept[0]->payload[GRX_TXT_FOOTNOTE];
     EXPECT_EQ(std::string(p.begin(), p.begin() + 5), "99999");
+    // The bytes are cut along with the length, so the font name still follows the text.
+    std::vector<chart_layout> charts = walk_image(b);
+    ASSERT_EQ(charts.size(), 1u);
+    const std::vector<std::string> &items = charts[0].chunks[GRX_TXT_FOOTNOTE].items;
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0].size(), 99999u);
+    EXPECT_STREQ(items[1].c_str(), "fixed");
     grxctl *back = control(GA_2DBAR, 89, 45);
     grxKeptApply(back, kept[0]);
     ASSERT_EQ(back->text[GRX_TXT_FOOTNOTE].lines.size(), 1u);
@@ -213,6 +405,7 @@
     ASSERT_EQ(grxFileCheck(tp.path.c_str(), -1, fixed_clock), 1);
     std::vector<unsigned char> b = read_file(tp.path);
     ASSERT_EQ(b.size(), 32u);
+    expect_file_header(b, 0);
     EXPECT_EQ(grxFileCount(tp.path.c_str()), 0);
     std::vector<grx_kept *> kept;
     EXPECT_TRUE(grxFileReadAll(tp.path.c_str(), &kept));
@@ -251,9 +444,9 @@
     huge_len[32 + 18 + 12 + 3] = 0x7F;
     std::memset(&minus_one[12], 0xFF, 4);
     // The last chart's last chunk: where a cut file breaks.
-    long last_chunk = (long)good.size() - 1;
-    while (std::memcmp(&good[(size_t)last_chunk], "GFRV", 4) != 0)
-        --last_chunk;
+    std::vector<chart_layout> charts = walk_image(good);
+    ASSERT_EQ(charts.size(), 2u);
+    const long last_chunk = (long)charts.back().chunks.back().at;
     // The count is what the header claims, even when the charts cannot be read. corrupt_at is the
     // offset of the bad field or chunk: the first chunk starts at 32 + 18 = 50 and its length is
     // at 62, so a wrong length reports 62.
@@ -272,21 +465,48 @@
         {"payload beyond the file", huge_len, 2, 32 + 18 + 12},
     };
     temp_path tp;
-    for (auto &tc : cases) {
-        write_file(tp.path, tc.bytes);
-        EXPECT_EQ(grxFileCount(tp.path.c_str()), tc.count) << tc.name;
-        std::vector<grx_kept *> kept;
-        // A start value that no case expects, so the check below proves the reader sets the
-        // offset, also to -1 for foreign files.
-        long at = 99;
-        EXPECT_FALSE(grxFileReadAll(tp.path.c_str(), &kept, &at)) << tc.name;
-        EXPECT_EQ(at, tc.corrupt_at) << tc.name;
-        EXPECT_TRUE(kept.empty()) << tc.name;
-        EXPECT_EQ(read_file(tp.path), tc.bytes) << tc.name << ": the file changed";
-    }
+    for (auto &tc : cases)
+        EXPECT_EQ(refused_at(tp.path, tc.bytes, tc.count, tc.corrupt_at == -1 ? "not ours" : tc.name), tc.corrupt_at)
+            << tc.name;
     // A missing file counts as holding no charts.
     std::remove(tp.path.c_str());
     EXPECT_EQ(grxFileCount(tp.path.c_str()), 0);
+    grxCtlFree(c);
+}
+
+// The same two kinds of damage in each chunk of both charts: the reader has to keep the right offset
+// up to the last chunk.
+TEST_F(file_test, DamageInAnyChunkIsLocated)
+{
+    grxctl *c = control(GA_2DSTEP, 89, 45);
+    grxTextXmTitleSet(c, GRX_TXT_VALTITLE, "values");
+    const grxctl *list[] = {c, c};
+    const std::vector<unsigned char> good = grxFileImage(list, 2, fixed_clock());
+    temp_path tp;
+    for (const chart_layout &chart : walk_image(good))
+        for (const chunk_layout &chunk : chart.chunks) {
+            const std::string where = "chunk at " + std::to_string(chunk.at);
+            std::vector<unsigned char> bad_frame = good, huge_len = good;
+            bad_frame[chunk.at + 28] = 'X';
+            EXPECT_EQ(refused_at(tp.path, bad_frame, 2, where + ", frame"), (long)chunk.at) << where;
+            huge_len[chunk.at + 12 + 3] = 0x7F;
+            EXPECT_EQ(refused_at(tp.path, huge_len, 2, where + ", length"), (long)chunk.at + 12) << where;
+        }
+    grxCtlFree(c);
+}
+
+// Where a cut file breaks depends on the cut, so only an offset of our own file is asked for here.
+TEST_F(file_test, EveryCutFromTheHeaderOnIsRefused)
+{
+    grxctl *c = control(GA_3DLAYER, 30, 60);
+    const grxctl *list[] = {c, c};
+    const std::vector<unsigned char> good = grxFileImage(list, 2, fixed_clock());
+    temp_path tp;
+    for (size_t size = GRX_FILE_HEADER; size < good.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size);
+        std::vector<unsigned char> cut(good.begin(), good.begin() + (long)size);
+        EXPECT_GE(refused_at(tp.path, cut, 2, what), 0) << what;
+    }
     grxCtlFree(c);
 }
 
